Creating and deleting backup profiles goes by the stored maximum number, even when the numbered files disagree with it. Creating a profile can then overwrite one that another program has just added. If a later step of creating fails, the half-made profile file stays behind. Deleting removes the chosen profile before it moves the last one into its place, so a missing last file makes the delete fail with the chosen profile already gone. Creating should overwrite no existing profile file and should undo itself on failure. Deleting should cope with these mismatches and lose nothing when the move fails.

`Create` takes `m_nMaxProfile + 1` as the new number and writes the profile to that path without checking whether a file is already there. `Delete` takes `m_nMaxProfile` as the number of the last file and moves that file into the gap. Both therefore assume that the counter in memory matches the folder exactly. When it does not, a user can lose a profile that has nothing to do with the request.

The counter can fall behind in ordinary use. The configure dialog and the command line both call `Create`, and each works on its own store object. Suppose a window holds a maximum of 3 while the command line creates profile 4. When the window then creates a profile, it computes 3 + 1 = 4 and writes over the file that was just made. The call reports success, so nothing tells the user that a profile has gone.

The same mismatch can come from `Create` itself. If `WriteRestoreSettings` fails, the function returns at once and leaves the file that `WriteProfileFile` has just written. If `WriteIndex` fails, the file stays and both counters are already raised in memory, although the caller is told that the create failed. A retry then makes a second copy under the next number. After a restart, the index probably still holds the old maximum, so the leftover file sits just above it.

In `Delete`, the order of the two file operations is the weak point. The chosen file goes first through `std::remove`, and only then does `std::rename` bring the last file down. If the rename fails for any reason, the function returns `kProfileUndeletableKey`, yet the profile is already gone. The counters have not changed at that point, so a hole stays in the numbering.

For `Create`, I start at the maximum plus one and step upwards while a regular file occupies the number. With a maximum of 3 and files 1 to 4, the present line yields 4 and overwrites it, while the new one yields 5. The index then stores 5, so profile 4 also comes within the maximum. When nothing stands above the maximum, the result is still the maximum plus one.

I considered using `HighestProfileFile` for this, since it already scans the folder. It would let one stray file with a large number push every later profile far up, possibly past the 100000 at which that function caps its answer. Stepping over occupied numbers is enough to protect an existing file, and it normally costs a single status call.

The check counts only regular files, and it looks at the entry itself through `symlink_status`. A link or a folder at that path is still left to `WriteProfileFile`, as it is today. An entry that cannot be examined also does not count as occupied. That matters for termination, because a folder whose entries all give an error would otherwise keep the search running without end.

For a failed `Create`, I keep the two old counter values and put them back if either the restore settings or the index cannot be written. The new file is removed as well, and the caller gets the original failure. Because the number was chosen as free of regular files, this removal does not take away a profile file that was there before. If the removal itself fails, for instance because the drive has been pulled, there is nothing better to report than the first error, so I ignore its result.

For `Delete`, I let `std::rename` replace the chosen file directly instead of removing it first. On Linux, `rename` over an existing file is a single step, and when it fails both names keep their contents. A refused move therefore leaves both the chosen profile and the last one in place, and the counters stay as they were. `std::remove` is needed only when no later file has to move down, and there a file that is already missing is still accepted.

The number of the last file also needs care in both directions. Files directly above the maximum count as profiles here too, since moving only file 3 and storing a maximum of 2 would leave profile 4 outside the index. In the other direction, numbers whose file is missing are passed over, but the search does not go below the number being deleted. Only a definite `not_found` counts as missing. If the status call fails with an error, the file is assumed to be there, so a read error cannot make the store forget a profile.

As an example, take a maximum of 5 where file 5 is missing, and delete profile 2. The present code removes profile 2, fails to rename file 5 with `ENOENT`, and returns an error with the maximum still at 5. The new code finds 4 as the last file, renames it to 2, and sets both counters to 3. With all five files there, file 5 moves to 2 and the counters become 4, which is today's result.

I do not try to undo a `Delete` whose index write fails. That would mean setting the chosen file aside until the index is safe, and then the space it takes is not released before `WriteIndex` needs room for its own output. On a full drive, that could block the very delete that would help. The deletion therefore stands and the index failure is returned, as now. A maximum that is too high on disk after such a failure is a case that the downward search handles at the next delete.

Some limits remain. None of this is a lock, so two programs that create at the same instant could still choose the same number, and a window with an old list may name a number that now holds another profile. An empty folder standing at the chosen path is removed by `std::remove` today, whereas a rename onto it is refused, so that delete now fails when a later file has to move. I accept this because such a folder is not a profile.

Tests should pin down the mismatches directly. One store object should create a profile while a second one still holds the older maximum, and both profiles must be readable afterwards. Blocking the index write should leave no new file, with `MaxProfile` and `CurrentProfile` unchanged. For `Delete`, the tests should cover a missing last file, an extra file above the maximum, and a rename that fails with both files still present. The ordinary case with consecutive files should be checked beside them, since its numbers must not change.

@@ -3,8 +3,10 @@
  * highest profile number and the current one. ReadIndex must run first, since the other calls rely
  * on the two counters it loads or rebuilds. Read, BelongsHere and ProfilesOf go through
  * ReadProfileFile. Create and Delete change the files first, then the counters, and then rewrite
- * the index through WriteIndex. Failures come back as keys that ProfileMessage turns into a backup
- * message number.
+ * the index through WriteIndex. Both compare the maximum with the files first, since another
+ * program may have changed the folder after ReadIndex. A Create that fails takes its file and the
+ * counters back; a Delete whose files have moved stands even when the index cannot be written.
+ * Failures come back as keys that ProfileMessage turns into a backup message number.
  */
 #include "backup/BackupProfileStore.h"
 
@@ -62,6 +64,33 @@
     return std::min(highest, 100000);
 }
 
+// The first number above the store's maximum that no profile file occupies.
+int FirstFreeNumber(const BackupProfileStore& store)
+{
+    // Example: with max 3 and a profile4 that another program added, the answer is 5.
+    int number = store.MaxProfile() + 1;
+    // Only a regular file counts. A link or a folder is left to the write that follows, and an
+    // entry that cannot be examined ends the search.
+    std::error_code error;
+    while (std::filesystem::is_regular_file(std::filesystem::symlink_status(store.ProfilePath(number), error)))
+        ++number;
+    return number;
+}
+
+// The number of the last profile file, or `lowest` when no later one is there.
+int LastProfileFrom(const BackupProfileStore& store, int lowest)
+{
+    // Files directly above the maximum are profiles too, so the search starts at the last of them.
+    int last = FirstFreeNumber(store) - 1;
+    // Example: with max 5, no profile5 and `lowest` 2, the answer is 4. Only a file known to be
+    // missing is passed over; one that cannot be examined counts as there.
+    std::error_code error;
+    while (last > lowest && std::filesystem::symlink_status(store.ProfilePath(last), error).type() ==
+                                std::filesystem::file_type::not_found)
+        --last;
+    return last;
+}
+
 }  // namespace
 
 Status BackupProfileStore::ReadIndex()
@@ -160,7 +189,10 @@
 
 Result<int> BackupProfileStore::Create(BackupProfile profile)
 {
-    const int number = m_nMaxProfile + 1;
+    // Kept so that a create that fails can put the counters back.
+    const int previousMax = m_nMaxProfile;
+    const int previousCurrent = m_nCurrentProfile;
+    const int number = FirstFreeNumber(*this);
     // These are reset before writing, so the new file carries them whatever the caller passed.
     profile.lastBackupTime = 0;
     profile.restoreChoice = RestoreChoice::Original;
@@ -168,14 +200,22 @@
     if (Status written = WriteProfileFile(file, profile); !written)
         return Result<int>::From(std::move(written));
     // This runs after WriteProfileFile because it updates keys in a file that must already exist.
-    if (Status written = WriteRestoreSettings(file, profile); !written)
+    Status written = WriteRestoreSettings(file, profile);
+    if (written) {
+        // The counters rise only after both profile writes succeed, and before WriteIndex, which
+        // stores them.
+        m_nMaxProfile = number;
+        m_nCurrentProfile = number;
+        written = WriteIndex();
+    }
+    if (!written) {
+        // The profile was not created, so neither its file nor its number may stay. The first
+        // failure is the one to report, whether or not the file can be removed.
+        m_nMaxProfile = previousMax;
+        m_nCurrentProfile = previousCurrent;
+        std::remove(file.c_str());
         return Result<int>::From(std::move(written));
-    // The counters rise only after both profile writes succeed. If the index write then fails,
-    // they are already raised in memory.
-    m_nMaxProfile = number;
-    m_nCurrentProfile = number;
-    if (Status written = WriteIndex(); !written)
-        return Result<int>::From(std::move(written));
+    }
     return Result<int>::Ok(number);
 }
 
@@ -184,14 +224,19 @@
     if (number < 1 || number > m_nMaxProfile)
         return Status::Fail(kProfileUndeletableKey, "no such profile");
     const auto file = ProfilePath(number);
-    // A file that is already missing does not stop the delete.
-    if (std::remove(file.c_str()) != 0 && errno != ENOENT)
+    const int last = LastProfileFrom(*this, number);
+    if (last > number) {
+        // Example: with profiles 1 to 5, deleting 2 renames profile5 to profile2, and max and
+        // current become 4. The rename replaces the deleted file in one step, so a failure leaves
+        // both profiles as they were.
+        if (std::rename(ProfilePath(last).c_str(), file.c_str()) != 0)
+            return Status::FailErrno(kProfileUndeletableKey, errno);
+    } else if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+        // No later file has to move down. A file that is already missing does not stop the delete.
         return Status::FailErrno(kProfileUndeletableKey, errno);
-    // Example: with max 5, deleting 2 renames profile5 to profile2, and max and current become 4.
-    // Deleting profile 5 itself renames nothing.
-    if (number < m_nMaxProfile && std::rename(ProfilePath(m_nMaxProfile).c_str(), file.c_str()) != 0)
-        return Status::FailErrno(kProfileUndeletableKey, errno);
-    m_nMaxProfile -= 1;
+    }
+    // Counted from the last file found, so numbers without a file at the end are dropped as well.
+    m_nMaxProfile = last - 1;
     // Deleting the only profile leaves 0 here, which means none is current.
     m_nCurrentProfile = m_nMaxProfile;
     return WriteIndex();
